The file-safety tests open files only by their own paths, so none of them shows what saving does when the user opened the file through a symbolic link. A save that replaces files by renaming could swap the link for a plain file, or leave its temporary copy beside the link. Please cover opening through a link for a full disk, a read-only file, a link that is pointed at another file meanwhile, and another program rewriting or replacing the file during a save. After each, the link must still be a link to the right file.

The fixture has one temporary folder, `m_folder`, and `SetUp` only asserts that this folder is valid. The race test builds its URL with `QUrl::fromLocalFile(path)`, where `path` is the file the test wrote itself. The hard-link test that follows the full-disk one also starts from a path made by `write`. In these places the editor and the disk therefore agree on one name for the file, apart from hard links, which are a different matter because both names lead to the same inode.

A symbolic link separates the name the editor knows from the file that holds the bytes. That matters for a writer which puts its new bytes in a temporary copy and then moves the copy into place. If such a writer works on the name it was given, the rename lands on the link. The link becomes a regular file, the real file keeps its old text, and the save still reports success. A check that reads back through the opened name would not notice this.

From the rest of the program I know that the atomic write documents links as written through: the file a link names is replaced and the link stays a link. I also know that its temporary copy is documented as lying beside the target. So the behaviour is already promised, and I am adding checks for that promise, not asking for anything new from the program.

The first decision is where the links live. I could put them in `m_folder` next to the files, but then every leftover check based on `others` would have to list the link's name as well. More importantly, a temporary copy made beside the link would be indistinguishable from one made beside the file. I prefer a second temporary folder, `m_links`, which holds nothing except the link under test. The existing leftover checks then keep their meaning, and a copy made on the wrong side is visible.

Two fixture helpers are enough. `linkTo` makes the link in `m_links` and returns its path, removing an older link of that name first, so the same call can also point an existing link somewhere else. `expectStillLinksTo` reads the link with `readlink`, compares the result with the expected target and checks that `m_links` holds only that one name. `readlink` fails on a regular file, so a link that was replaced by a copy is caught directly. The buffer is one byte longer than the expected target, so a longer target that merely starts the same way cannot pass by truncation.

For the full disk I use a write function that always fails with `ENOSPC`. The partial write of a few bytes is not the point here; what counts is where the failure leaves things. The file behind the link must still read "first version\n", nothing may lie beside it, and the link must still name it. Then the write function is reset and the save goes through, which matters more than the failure: only a successful save reaches the step that could replace the link.

As a concrete example, take `notes.txt` holding "first version\n", opened through `notes.link`, with "second version\n" as the text of the second save. A writer that renamed its copy over the link would leave `notes.txt` at "first version\n". The new test reads `path`, not the link, so it would see the old text where it expects "second version\n". `expectStillLinksTo` would fail as well.

A link that is pointed at another file while the document is open is a case that only links can produce. Neither file has been modified, yet the opened name now leads to other bytes. I make the two texts different in length, "level = 1\n" and "level = 2, from outside\n", so the result does not depend on how coarse the file system's times are. The disk state should be `changed`, the checked save should be `changedOutside`, and both files should keep their text. If the user then chooses to overwrite, the text belongs in the file the link names now, and the first file stays untouched.

The read-only case needs some care because root may write any file. When the tests run as root, the save has to happen in a child process acting as nobody, which the fixture already offers through `saveAsNobody`. I open both folders to everyone's writing there. That way the refusal can only come from the file's own mode, and a writer that wrongly replaced the link would have the rights to do so. When the tests run as an ordinary user, the same checks run in the test process itself.

The race test is a table, so links fit in as rows. I give `Case` a trailing `throughLink` member with the default `false`, which leaves the present rows as they are written. Running every row both ways would be another possibility, but the row for a new file would then need a dangling link. What a save should do through a dangling link is a separate question that I do not want to settle by accident.

The two new rows take the two distinct moments in the table. One rewrites the file at `Stage::copyWritten`, while the copy is being flushed. The other replaces the file at `Stage::replacing`, after the last comparison, using the same `mv` script as the present row. The second is the harder one, because the other program puts a new inode behind the link just before the copy would take the file's place.

With the present lines, the replacement row loads and saves `race.txt` by that path, and the script receives the same path as `$1`. With the new row, the editor loads and saves `race.symlink`, while the script still receives the path of `race.txt`. The expectations are the same in both: the outcome is `changedOutside`, the file holds "LINE ONE\n", and the overwrite the user asks for afterwards leaves "edited\n" in `race.txt`. At the end of the row the link is checked too.

The present checks in that loop all stay, and they gain something from the link. `read(path)` and `others` look at the real file and its folder, while `diskState` and `write` go through the URL of the link. Together they show that both views agree. I check the link only after the overwrite, since by then both the refused save and the successful one have had their chance to damage it.

I leave in-place saves through a symbolic link out of this, because they probably share the same resolution of the link and would need rows in other tables. I also assert no error numbers, only the kinds and the message fragments "no space" and "permission denied". The outcomes for a link should be those for the plain file, and what these tests pin down beyond that is the link itself and the folder it lies in.

@@ -33,7 +33,34 @@
 
 class FileSafetyTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_links.isValid());
+    }
+
+    // Makes the symbolic link `name` to the file `target`, in place of an earlier link of that name;
+    // returns the link's path.
+    QString linkTo(const QString& target, const QString& name) const
+    {
+        const QString link = m_links.filePath(name);
+        QFile::remove(link);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        return link;
+    }
+
+    // The link is still a symbolic link to `target`, and nothing was left beside it.
+    void expectStillLinksTo(const QString& link, const QString& target) const
+    {
+        const QByteArray expected = QFile::encodeName(target);
+        // One byte more than expected, so that a longer target is not cut to the expected one.
+        QByteArray named(expected.size() + 1, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(link).constData(), named.data(), size_t(named.size()));
+        ASSERT_GE(length, 0) << "no longer a symbolic link";
+        EXPECT_EQ(named.left(length), expected);
+        EXPECT_EQ(QDir(m_links.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QFileInfo(link).fileName()});
+    }
 
     QString write(const QString& name, const QByteArray& bytes) const
     {
@@ -83,6 +110,9 @@
     }
 
     QTemporaryDir m_folder;
+    // The symbolic links files are opened through, apart from the files: what a save leaves beside a
+    // link is told from what it leaves beside the file.
+    QTemporaryDir m_links;
     EditorWorkbenchFileAccess m_files;
 };
 
@@ -208,6 +238,77 @@
     m_files.setWriteFunction({});
     EXPECT_EQ(m_files.write(url, QStringLiteral("second, longer version\n")).kind, Kind::saved);
     EXPECT_EQ(read(path), QByteArray("second, longer version\n"));
+}
+
+// A file opened through a symbolic link is saved where it is: the link is never replaced by the copy.
+TEST_F(FileSafetyTest, AFullDiskKeepsTheFileBehindALinkAndTheLinkItself)
+{
+    const QString path = write(QStringLiteral("notes.txt"), "first version\n");
+    const QString link = linkTo(path, QStringLiteral("notes.link"));
+    const QUrl url = QUrl::fromLocalFile(link);
+    ASSERT_FALSE(m_files.load(url).error);
+    m_files.setWriteFunction([](int, const char*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+
+    const EditorWorkbenchSaveOutcome outcome = m_files.write(url, QStringLiteral("second version\n"));
+    EXPECT_EQ(outcome.kind, Kind::failed);
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("no space"))) << outcome.message.toStdString();
+    EXPECT_EQ(read(path), QByteArray("first version\n"));
+    EXPECT_EQ(others({QStringLiteral("notes.txt")}), QStringList());
+    expectStillLinksTo(link, path);
+
+    // Room again: the file behind the link gets the text.
+    m_files.setWriteFunction({});
+    EXPECT_EQ(m_files.write(url, QStringLiteral("second version\n")).kind, Kind::saved);
+    EXPECT_EQ(read(path), QByteArray("second version\n"));
+    EXPECT_EQ(others({QStringLiteral("notes.txt")}), QStringList());
+    expectStillLinksTo(link, path);
+}
+
+TEST_F(FileSafetyTest, ALinkPointedAtAnotherFileIsAChangeAndNeitherFileIsSavedOver)
+{
+    const QString first = write(QStringLiteral("first.cfg"), "level = 1\n");
+    const QString second = write(QStringLiteral("second.cfg"), "level = 2, from outside\n");
+    const QString link = linkTo(first, QStringLiteral("active.cfg"));
+    const QUrl url = QUrl::fromLocalFile(link);
+    ASSERT_FALSE(m_files.load(url).error);
+    EXPECT_EQ(m_files.diskState(url), EditorWorkbenchDiskState::unchanged);
+    linkTo(second, QStringLiteral("active.cfg"));
+
+    EXPECT_EQ(m_files.diskState(url), EditorWorkbenchDiskState::changed);
+    EXPECT_EQ(m_files.write(url, QStringLiteral("edited\n")).kind, Kind::changedOutside);
+    EXPECT_EQ(read(first), QByteArray("level = 1\n"));
+    EXPECT_EQ(read(second), QByteArray("level = 2, from outside\n"));
+
+    // The user chose the editor's text: it goes into the file the link names now.
+    EXPECT_EQ(m_files.write(url, QStringLiteral("edited\n"), EditorWorkbenchSaveMode::overwrite).kind, Kind::saved);
+    EXPECT_EQ(read(first), QByteArray("level = 1\n"));
+    EXPECT_EQ(read(second), QByteArray("edited\n"));
+    EXPECT_EQ(others({QStringLiteral("first.cfg"), QStringLiteral("second.cfg")}), QStringList());
+    expectStillLinksTo(link, second);
+}
+
+TEST_F(FileSafetyTest, AReadOnlyFileOpenedThroughALinkIsRefusedAndTheLinkStays)
+{
+    const QString path = write(QStringLiteral("locked.txt"), "do not touch\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const QString link = linkTo(path, QStringLiteral("locked.link"));
+    if (::geteuid() == 0) {
+        // Root may write the file: a user who may write both folders, but not the file, saves it.
+        ASSERT_TRUE(workbenchtest::asnobody::find({}, {m_folder.path(), m_links.path()}).has_value());
+        EXPECT_EQ(saveAsNobody(link, QStringLiteral("touched\n"), QStringLiteral("permission denied")), 'y');
+    } else {
+        const QUrl url = QUrl::fromLocalFile(link);
+        ASSERT_FALSE(m_files.load(url).error);
+        const EditorWorkbenchSaveOutcome outcome = m_files.write(url, QStringLiteral("touched\n"));
+        EXPECT_EQ(outcome.kind, Kind::failed);
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("permission denied"))) << outcome.message.toStdString();
+    }
+    EXPECT_EQ(read(path), QByteArray("do not touch\n"));
+    EXPECT_EQ(others({QStringLiteral("locked.txt")}), QStringList());
+    expectStillLinksTo(link, path);
 }
 
 TEST_F(FileSafetyTest, AHardLinkedFileIsNeverSplitNorLeftTorn)
@@ -298,6 +399,8 @@
         bool newFile;
         const char* script;
         QByteArray onDisk;
+        // The editor opened the file through a symbolic link; the other program writes the file itself.
+        bool throughLink = false;
     };
     const Case cases[] = {
         {"rewritten while the copy is flushed", Stage::copyWritten, false, false, "printf 'LINE ONE\\n' > \"$1\"",
@@ -310,6 +413,10 @@
          "printf 'LINE ONE\\n' > \"$1\"", "LINE ONE\n"},
         {"replaced by another file after the last comparison", Stage::replacing, false, false,
          "printf 'LINE ONE\\n' > \"$1.new\" && mv \"$1.new\" \"$1\"", "LINE ONE\n"},
+        {"rewritten while the copy is flushed, opened through a link", Stage::copyWritten, false, false,
+         "printf 'LINE ONE\\n' > \"$1\"", "LINE ONE\n", true},
+        {"replaced by another file after the last comparison, opened through a link", Stage::replacing, false, false,
+         "printf 'LINE ONE\\n' > \"$1.new\" && mv \"$1.new\" \"$1\"", "LINE ONE\n", true},
         {"made after the last comparison, a new file", Stage::replacing, false, true, "printf 'LINE ONE\\n' > \"$1\"",
          "LINE ONE\n"},
     };
@@ -328,7 +435,8 @@
         if (test.hardLinked) {
             ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
         }
-        const QUrl url = QUrl::fromLocalFile(path);
+        const QString opened = test.throughLink ? linkTo(path, QStringLiteral("race.symlink")) : path;
+        const QUrl url = QUrl::fromLocalFile(opened);
         ASSERT_FALSE(m_files.load(url).error);
         bool written = false;
         m_files.setSaveStageObserver([&](Stage stage) {
@@ -348,6 +456,9 @@
         EXPECT_EQ(m_files.write(url, QStringLiteral("edited\n"), EditorWorkbenchSaveMode::overwrite).kind, Kind::saved);
         EXPECT_EQ(read(path), QByteArray("edited\n"));
         EXPECT_EQ(others({QStringLiteral("race.txt"), QStringLiteral("race.link")}), QStringList());
+        if (test.throughLink) {
+            expectStillLinksTo(opened, path);
+        }
     }
 }
 
